The compression stream's short-write tests all refuse the very first block. The expected destination position is therefore always the starting one, and the expected progress count is always zero. A stream that rewinds to its start instead of undoing just the short write would pass, although on a real disk the space usually runs out after earlier blocks have arrived. Please also cover a destination that takes some blocks whole and then cuts a later one short, both for a direct Write and for CopyFrom. The existing first-block cases must keep their checks.

The ZCompressionShortBlock fixture sets AcceptLimit to 1000 in SetUp, before any compressed data exists, so the first block offered to the destination is the one cut short. ExpectBlockTakenBack is written for that single situation: Writes holds one entry of kBlock, the position equals kPrefix.size(), which is 7, and progress_ is 0. These are correct expectations for a first block, but the fixture offers no way to describe a failure that comes later.

The weakness is that the first block makes several different behaviours look alike. After a short write of 1000 bytes the position is 1007 and must return to 7. Subtracting the 1000 bytes gives 7, but so does jumping back to where the compressed data began. Only when blocks have already arrived do the two differ, and the second would then let the caller overwrite good data. In the same way, a progress count of 0 cannot show that earlier blocks were reported and the refused one was not.

What I need is a destination that behaves normally for a given number of blocks and then falls back to the limit of 1000. TRecordingStream applies AcceptLimit to each Write it receives, and the limit is a public field, so it can be changed between writes. OnProgress is documented as running after each full block has reached the destination, which is the right moment to do so. The fixture already installs a callback there to count, so that callback can also restore the limit when the count reaches the wanted number. TRecordingStream itself stays as it is, which matters because it lives in a shared support header.

I considered turning the fixture into a parameterised one with zero and two whole blocks. That would rename the existing cases and force the same lower bound on the consumed input for both. Keeping the plain fixture with a wholeBlocks_ member that defaults to 0 leaves the present tests untouched. With 0, the comparison against the incremented progress_ can never succeed, so the limit set in SetUp simply stays in force. A later-block test opts in through TakeWholeBlocks, which lifts the limit before any input is written.

The shared checks then have to be expressed in terms of wholeBlocks_. Writes must hold wholeBlocks_ + 1 entries of kBlock, the position must be the prefix plus the whole blocks, and progress_ must equal wholeBlocks_. For the existing tests this gives one entry, position 7 and progress 0, exactly the values checked today. The Finish() part, with Z_BUF_ERROR and the release of zlib, needs no variation, because the buffer is just as full after a later short write.

With two whole blocks and kBlock at 65536, the destination should log three writes of 65536. The position after the second block is 7 + 131072 = 131079. The short write moves it to 132079, and it must come back to 131079 with progress_ at 2. A stream that rewound to 7 would fail the position check, whereas today it passes. One that retried the refused block would add a fourth entry.

The number of whole blocks cannot be chosen freely. The stream compresses the first kBlockSize bytes of input as they arrive, but later input may go to worker threads. Output from there can appear at a different moment, possibly only in Finish(), and then Write would have nothing to report. Two whole blocks plus the refused one come to 196608 bytes of output, well below the 524288 bytes of kBlockSize, and random input barely shrinks. I want a static_assert to hold that relation, so that raising the count later fails at compile time instead of making the tests depend on timing.

For the direct Write, the returned count must be smaller than the input and must agree with Seek(0, soCurrent), as in the first-block case. The lower bound can be stronger than zero: two blocks have gone out and random bytes barely shrink, so more than 131072 input bytes must have been consumed. That catches a count that covers only the input behind the last block instead of all the input taken by the call.

CopyFrom deserves its own later-block case because it feeds the stream in chunks of at most 61440 bytes. The failure therefore falls in a later chunk, after earlier ones have succeeded, while the present case hits the limit at the first block. It should raise EWriteError with "Stream write error", and the stream's position should again be beyond 131072. I leave out a separate WriteBuffer case, since CopyFrom already goes through WriteBuffer for each chunk.

The comments need the same care as the checks. The fixture's description speaks only of the first block, the note above ExpectBlockTakenBack says there is no progress, and the position comment quotes 7 and 1007. With whole blocks ahead of the failure, each of these would be wrong or incomplete, so they have to describe both situations. The limit of 1000 is now needed in two places, so it gets a named constant.

@@ -23,29 +23,52 @@
 constexpr std::int32_t kBlock = TCustomZStream::kBufferSize;
 const TBytes kPrefix = {'p', 'r', 'e', 'f', 'i', 'x', '!'};
 
-// A destination that takes 1000 bytes of the first block it is given.
+// What the destination takes of the block it cuts short.
+constexpr std::int32_t kShortCount = 1000;
+// The blocks it takes whole before that in the tests of a later block. The one cut short must
+// still come from the first kBlockSize bytes of input, which are compressed as they arrive:
+// later input may go to worker threads, and its output may leave only in Finish().
+constexpr int kWholeBlocks = 2;
+static_assert((kWholeBlocks + 1) * kBlock < TZCompressionStream::kBlockSize,
+              "the block cut short must fill during Write");
+
+// A destination that takes 1000 bytes of one block: of the first it is given or, after
+// TakeWholeBlocks(), of a later one.
 class ZCompressionShortBlock : public ::testing::Test {
 protected:
     void SetUp() override
     {
         destination_.WriteBuffer(kPrefix.data(), static_cast<std::int32_t>(kPrefix.size()));
         destination_.Writes.clear();
-        destination_.AcceptLimit = 1000;
-        compressor_.OnProgress = [this](TCustomZStream&) { ++progress_; };
+        destination_.AcceptLimit = kShortCount;
+        compressor_.OnProgress = [this](TCustomZStream&) {
+            // Runs once a block has arrived whole, so the limit holds from the next one on.
+            if (++progress_ == wholeBlocks_)
+                destination_.AcceptLimit = kShortCount;
+        };
         test::LoadStream(source_, input_);
     }
 
-    // The part of the block is taken back, no progress, and finishing cannot go on from a
+    // Lets count blocks (at least one) through before the short write. Call it before writing.
+    void TakeWholeBlocks(int count)
+    {
+        wholeBlocks_ = count;
+        destination_.AcceptLimit = -1;
+    }
+
+    // The part of the block is taken back, no progress for it, and finishing cannot go on from a
     // buffer that is still full, but still releases zlib.
     void ExpectBlockTakenBack()
     {
-        // The destination logs the size offered, not the 1000 bytes it took. A single entry also
-        // shows that the stream did not retry.
-        EXPECT_EQ(destination_.Writes, std::vector<std::int32_t>({kBlock}));
-        // The position was 7 before the block and 1007 after the short write; it must be back at
-        // 7.
-        EXPECT_EQ(destination_.Position(), static_cast<std::int64_t>(kPrefix.size()));
-        EXPECT_EQ(progress_, 0);
+        // The destination logs the size offered, not the 1000 bytes it took. A single entry after
+        // those of the whole blocks also shows that the stream did not retry.
+        EXPECT_EQ(destination_.Writes,
+                  std::vector<std::int32_t>(static_cast<std::size_t>(wholeBlocks_) + 1, kBlock));
+        // The short write moved the position on by 1000; it must be back at the end of the last
+        // whole block, or at 7 when there was none.
+        EXPECT_EQ(destination_.Position(),
+                  static_cast<std::int64_t>(kPrefix.size()) + std::int64_t{wholeBlocks_} * kBlock);
+        EXPECT_EQ(progress_, wholeBlocks_);
         try {
             compressor_.Finish();
             ADD_FAILURE() << "finishing after a short write succeeded";
@@ -64,6 +87,8 @@
     // first.
     test::TProbedCompressionStream compressor_{destination_, 2, -15, 8, 0};
     int progress_ = 0;
+    // Blocks the destination takes whole before the short write.
+    int wholeBlocks_ = 0;
 };
 
 TEST_F(ZCompressionShortBlock, WriteReturnsTheInputConsumedUpToThere)
@@ -88,6 +113,27 @@
 TEST_F(ZCompressionShortBlock, CopyFromRaisesWriteError)
 {
     EXPECT_THROW_MSG(compressor_.CopyFrom(source_, 0), EWriteError, "Stream write error");
+    ExpectBlockTakenBack();
+}
+
+TEST_F(ZCompressionShortBlock, LaterBlockWriteReturnsAllTheInputConsumed)
+{
+    TakeWholeBlocks(kWholeBlocks);
+    const auto count = static_cast<std::int32_t>(input_.size());
+    const std::int32_t written = compressor_.Write(input_.data(), count);
+    // The count includes the input behind the whole blocks, which barely shrank.
+    EXPECT_GT(written, kWholeBlocks * kBlock);
+    EXPECT_LT(written, count);
+    EXPECT_EQ(written, compressor_.Seek(0, TSeekOrigin::soCurrent));
+    ExpectBlockTakenBack();
+}
+
+// CopyFrom writes in chunks smaller than a block, so earlier chunks have succeeded by then.
+TEST_F(ZCompressionShortBlock, LaterBlockCopyFromRaisesWriteError)
+{
+    TakeWholeBlocks(kWholeBlocks);
+    EXPECT_THROW_MSG(compressor_.CopyFrom(source_, 0), EWriteError, "Stream write error");
+    EXPECT_GT(compressor_.Position(), kWholeBlocks * kBlock);
     ExpectBlockTakenBack();
 }
 
